The question about keeping deleted subjects is only checked well away from its limits. At start-up the cases delete 5, 30 or 40 subjects, so a shifted limit of 10 subjects or a fifth of the list would go unnoticed. These cases also cover the start-up alone, although a save can meet the same shortened server copy. Please check both sides of each limit at start-up. For a save, please check that many deletions are asked about before either file changes, that ten are not, and that a newly entered subject survives either answer.

The rows for the start-up in step give the size of the local list, the number of lines in the server's copy, the expected answer and the number of subjects afterwards. With a header on the first line, 40 subjects against 11 lines means 30 deletions, 40 against 1 line means 40, and 40 against 36 lines means 5. The short list loses 5 of 5. The comment above the rows says only that many deletions are asked about, without saying how many that is.

The rule itself is stated with `DeletesMany`: the deletions must be more than 10 and also more than a fifth of the subjects held. Both conditions have to hold. None of the present rows comes near either limit: 30 and 40 out of 40 satisfy both by a wide margin, and 5 fails the first one clearly. If the first limit became 20, or the fifth became a half, every present row would still give the same result.

I want pairs that differ by one deletion. For the limit of 10, a list of 40 works because a fifth of it is 8, so only the first condition decides. A copy of 31 lines holds 30 subjects, which is 10 deletions, and no question may come. A copy of 30 lines holds 29 subjects, which is 11 deletions, and the question must come. Answering No there leaves 29 subjects.

For the fifth, I need a list where 11 deletions already pass the first limit but not the second. With 55 subjects a fifth is exactly 11. A copy of 45 lines holds 44 subjects, so 11 are gone, and since 11 is not more than 11 nothing is asked. A copy of 44 lines holds 43, so 12 are gone and the question is due. I answer Yes in that row, so all 55 subjects stay. The division also comes out whole, so the row does not depend on how a fraction would be rounded.

The save is the other half. `SendToServer` fetches the server's copy and, when it has changed since the base copy, merges it into the local file before sending. A copy cut at a line end therefore reaches the user's list by that way too, and it looks like a set of deletions there as well. The merge has the same rule and `SyncQuestions` has a single question for it, so a save deserves its own cases beside the start-up ones.

I considered adding a column to the start-up test that selects between start-up and save, but the two situations differ in more than the call. A save has something of its own to protect, namely what the user has just entered, and its merge goes straight on to an upload. A separate data-driven test keeps both readable. It starts in step with 40 subjects, marks the local file as unsent, and writes a list of 41, so the last subject is known only to this computer.

With an 11-line copy, 30 of the original 40 subjects are missing on the server. Yes must leave all 41 on both sides. No must leave the 10 that the server kept plus the new one, which makes 11. With 30 lines, 11 are missing, the question comes, and No leaves 29 plus the new one, so 30. With 31 lines, 10 are missing, no question may come, and the result is 31. Here the local list holds 41 subjects, a fifth of which is 8.2, so the limit of 10 is again the one that decides.

A count alone could hide a wrong subject being kept, so I compare the exact bytes as well. After Yes the file must equal the saved list. Otherwise it must equal the lines the server still had, followed by the line of the entered subject. The test takes that line from everything after the header and the first 40 subjects. The server's copy must then match the local file apart from line endings, and the unsent marker must be gone, since a file that was sent loses it.

The order matters too. An answer is worth little if the merged list is already written or uploaded while the question is on the screen. The `whileAsked` hook runs while each question waits, so the test uses it to check that the local file is still the saved list and the server still holds the shortened copy. In the row without a question the hook may never run, so the flag it sets starts out true.

The comments need to follow. The opening comment mentions the shortened copy only at start-up, so it should name the save as well, and the comment above the start-up rows should state the two limits so that the new numbers make sense. No existing row or check has to change, and the program itself stays as it is, because the new expectations come from the rule it already declares.

@@ -1,6 +1,6 @@
 // The server steps where a server copy or the server itself could cost the
-// user's work: a copy that lost subjects met in step at start-up, an emptied
-// list not yet sent, a copy that could not be read, a server that resets
+// user's work: a copy that lost subjects met in step at start-up or by a save,
+// an emptied list not yet sent, a copy that could not be read, a server that resets
 // reads of missing files under TLS or keeps every folder, a lock owner file
 // written by anyone, and a lock held while the user thinks. Against the test
 // server, the questions answered from a script.
@@ -70,6 +70,8 @@
 
     void shouldAskBeforeAStartUpInStepTakesInACopyThatLostManySubjects_data();
     void shouldAskBeforeAStartUpInStepTakesInACopyThatLostManySubjects();
+    void shouldAskBeforeASaveMergesInACopyThatLostManySubjects_data();
+    void shouldAskBeforeASaveMergesInACopyThatLostManySubjects();
     void shouldKeepADeletionOfTheLastSubjectsWhoseSaveWasNotSent_data();
     void shouldKeepADeletionOfTheLastSubjectsWhoseSaveWasNotSent();
     void shouldNeverSendOverAServerCopyItCouldNotRead_data();
@@ -129,9 +131,10 @@
 }
 
 // A copy cut at a line end, one with its header alone, or another
-// computer's mass deletion all look like deletions; many of them are asked
-// about (Yes keeps them), and whatever is taken in, the list it replaces is
-// kept as a version and as the backup.
+// computer's mass deletion all look like deletions; many of them, more than 10
+// and more than a fifth of the list, are asked about (Yes keeps them), and
+// whatever is taken in, the list it replaces is kept as a version and as the
+// backup.
 void ServerCopySafetyTest::shouldAskBeforeAStartUpInStepTakesInACopyThatLostManySubjects_data() {
     QTest::addColumn<int>("local");
     QTest::addColumn<int>("lines");   // of the server's copy, its header included
@@ -141,6 +144,10 @@
     QTest::newRow("cut at a line end, taken") << 40 << 11 << 0 << 10;
     QTest::newRow("header alone, kept") << 40 << 1 << 1 << 40;
     QTest::newRow("a few deleted") << 40 << 36 << -1 << 35;
+    QTest::newRow("ten deleted") << 40 << 31 << -1 << 30;
+    QTest::newRow("eleven deleted, taken") << 40 << 30 << 0 << 29;
+    QTest::newRow("a fifth of a longer list") << 55 << 45 << -1 << 44;
+    QTest::newRow("more than a fifth of it, kept") << 55 << 44 << 1 << 55;
     QTest::newRow("header alone, a short list") << 5 << 1 << -1 << 0;
 }
 
@@ -166,6 +173,49 @@
     QCOMPARE(SendToServer(settings_, questions_).outcome, SendOutcome::Sent);
     QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(ReadFileBytes(kIndivFileName)));
     QCOMPARE(SubjectsIn(kIndivFileName), after);
+}
+
+// A save that meets such a copy merges it with what was just saved: the same
+// rule decides whether to ask, both files stay as they are until the answer,
+// and the subject entered since the start-up is kept whatever the answer.
+void ServerCopySafetyTest::shouldAskBeforeASaveMergesInACopyThatLostManySubjects_data() {
+    QTest::addColumn<int>("lines");   // of the server's copy, its header included
+    QTest::addColumn<int>("answer");  // -1: none expected
+    QTest::addColumn<int>("after");
+    QTest::newRow("thirty deleted, kept") << 11 << 1 << 41;
+    QTest::newRow("thirty deleted, taken") << 11 << 0 << 11;
+    QTest::newRow("eleven deleted, taken") << 30 << 0 << 30;
+    QTest::newRow("ten deleted") << 31 << -1 << 31;
+}
+
+void ServerCopySafetyTest::shouldAskBeforeASaveMergesInACopyThatLostManySubjects() {
+    QFETCH(int, lines);
+    QFETCH(int, answer);
+    QFETCH(int, after);
+    StartUpInStep(40);
+    const std::string mine = IndivFileOf(0, 41);
+    const std::string theirs = FirstLines(Lf(mine), lines);
+    server_->PutServerFile("srv_i.dat", theirs);
+    QCOMPARE(MarkUnsent(settings_, kIndivFileName), MarkOutcome::Marked);
+    WriteFileBytes(kIndivFileName, mine);
+    bool untouched = true;
+    questions_.whileAsked = [&](const ScriptedSyncQuestions::Asked&) {
+        untouched = untouched && ReadFileBytes(kIndivFileName) == mine &&
+                    server_->ServerFile("srv_i.dat") == theirs;
+    };
+    if (answer >= 0) {
+        questions_.QueueAnswer(answer == 1);
+    }
+    QCOMPARE(SendToServer(settings_, questions_).outcome, SendOutcome::Sent);
+    QCOMPARE(questions_.Count(Kind::KeepDeletedSubjects), answer >= 0 ? 1 : 0);
+    QVERIFY(untouched);
+    QCOMPARE(SubjectsIn(kIndivFileName), after);
+    // The line after the header and the 40 subjects of the start-up.
+    const std::string entered = mine.substr(FirstLines(mine, 41).size());
+    const std::string expected = answer == 1 ? mine : FirstLines(mine, lines) + entered;
+    QCOMPARE(ReadFileBytes(kIndivFileName), expected);
+    QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(expected));
+    QVERIFY(!HasUnsentMarker(kIndivFileName));
 }
 
 // The save of the deletion wrote the local file and its marker, and failed
